Header and footer strings can refer to the document theme, and the parser does not understand those references. In `&K01+000Draft` the characters `01+000` end up as visible text, and `&"-,Regular"` sets a font that is literally named "-".

Theme colour codes should be read as font colours, tint included, using a standard theme palette, because the parser is given no theme. An index outside the palette should leave the colour undefined, but its code must not appear as text. The name "-" should mean the default font. Written strings then carry the resolved colour and font name.

`ScanFontColor` knows one form of the colour code: a "K" followed by exactly six uppercase hex digits. Anything else leaves `color` at `scNotDefined`, and `FPos` stays on the "K". The characters after the "K" are then read as ordinary header text.

That fallback is reasonable for a damaged code, but it also catches a valid one. A theme colour is written as two digits for the theme index, a sign, and three digits for the tint in percent, as in `&K01+000`. The sign is not a hex digit, so the six-digit test fails and the user sees "01+000" in front of the header text.

`ScanFontName` has a similar gap. It cuts the name at the closing quote or a comma and stores it in `FCurrFont->FontName` as it stands. In `&"-,Regular"` the name is "-", which is the conventional way to say "the body font of the theme". No real font is called that, so anything that draws or measures with this name probably falls back to an arbitrary font.

Both cases are references to the theme, so I treat them as one change and resolve them while reading. `TsHeaderFooterFont` has a plain `FontName` and a plain `Color`, and nothing in the code I am touching offers a place for a theme index or a tint. Keeping the reference intact would need a wider font type and would reach well beyond the parser.

The cost is that writing a header back no longer preserves the link to the theme. The writer emits "&K" and six hex digits from `f.Color`, so a theme colour comes back as its resolved value. I accept that: for colours the reference is already lost today, and for the font name "-" a real name is more useful to every consumer of the font list. The task states this so that it does not come as a surprise.

The parser receives no theme, so the colours have to come from a fixed table. I use the twelve colours of the widespread default theme in the order in which spreadsheet files index them, where 0 is the light background and 1 is the dark text colour. A document with a custom theme gets an approximation for the accent colours. That is still better than digits in the header text.

The tint acts on lightness and leaves hue and saturation alone. A negative tint multiplies the lightness by one plus the tint, and a positive tint moves it towards white by that fraction. A full HSL round trip is unnecessary, because with hue and saturation fixed each channel's distance from the lightness scales by a single factor. That factor is the ratio of the new to the old `1 - |2L - 1|`. For pure black and pure white the old value is zero, so I set the factor to zero; their channels all equal the lightness, and nothing is lost.

Take `&K04-024Draft`. At present the third character after the "K" is "-", so `six` becomes false, the colour is `scNotDefined`, and the text reads "04-024Draft". With the new code, index 4 gives 4F81BD, whose lightness is 134 on a scale of 255. The tint of -0.24 lowers that to 101.84, and the channels come out as 56, 98 and 148. The RGB value is 386294, stored as 0x946238 with red in the lowest byte, and the text is just "Draft".

For `&K01+000Draft` the table gives black, and a zero tint leaves it unchanged, so `Color` is 0 and the text is again "Draft". With `&K01+049` the lightness rises from 0 to 0.49, and every channel rounds to 125, which is 7D7D7D. This case is worth having because it goes through the branch where the old range is zero.

I move the reading of each form into its own helper, `ReadRgbCode` and `ReadThemeCode`, which take the text and a position and report whether they matched. The two forms cannot be confused, because the third character is a sign in one and a hex digit in the other. Both are six characters long, so `ScanFontColor` advances by the same amount for either. The bound is equivalent to the present one: `FPos + 6 < FText.size()` says the same as requiring six characters from `FPos + 1`.

Two edge cases need a decision. An index such as 57 has the right shape but no entry in the table; the code is consumed and the colour is `scNotDefined`, the value a malformed code already yields. A tint above 100 is limited to 100, because beyond that the formula would push lightness out of range. A code with the wrong shape, such as `&K01+00x`, keeps its present treatment: the "K" is consumed and the rest remains text.

For the name "-" the natural substitute is `FDefaultFont->FontName`, since the default font is the nearest thing to a body font that the parser holds. In parse-only mode there is no default font to ask, so `ScanFontName` has to return before it looks at one. `FPos` is already set by then, so scanning proceeds as before. The style part after the comma is still skipped, as the existing comment says.

The swap between red-first text and the red-lowest colour value moves into `RgbCodeToColor`, because the six-digit form and the table both need it. The comment in the writer names `ScanFontColor` as the place of that swap, so it has to name the helper instead. The byte order that the writer produces does not change.

Tests should pin down the colour and the remaining text for `&K01+000`, `&K04-024`, `&K01+049` and an index outside the table, and they should confirm that `&KFF8000` still gives 0x0080FF. For names, `&"-,Regular"` should yield the default font's name, while an ordinary name passes through unchanged. A parse-only run over both kinds of theme code should finish without touching a font. One more check should write a header with a theme colour and read it back, expecting the same colour value.

@@ -4,7 +4,8 @@
  * change the current font, switch the section or add an element. An element takes its font at the
  * moment it is added, so pending text has to be flushed before the font or the section changes. In
  * parse-only mode there is no font list and no current font, and font codes are read without
- * effect.
+ * effect. References to the document theme, which are the font name "-" and the indexed colours,
+ * are resolved while reading, so the elements and the string written back hold plain values.
  */
 #include "orla/model/header_footer_parser.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "orla/model/helpers.h"
 
@@ -30,6 +32,83 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Both forms of a colour code, RRGGBB and a theme colour such as 04-024, have this many characters
+// after the "K".
+constexpr size_t kColorCodeLength = 6;
+
+// The usual default theme as RRGGBB, in the order of the theme index: light 1, dark 1, light 2,
+// dark 2, six accents, hyperlink, followed hyperlink. The parser is not given the theme of the
+// document, so a document with its own theme gets these colours as well.
+const uint32_t kThemeColors[] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
+                                 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
+
+// The number written in the count characters from pos, or -1 if they are not all digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The text has red first, while the colour value has red in the lowest byte: "FF8000" becomes
+// 0x0080FF.
+TsColor RgbCodeToColor(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Changes the lightness of an RRGGBB value and keeps its hue and saturation. A tint of -1 gives
+// black, 0 the same colour and 1 white.
+uint32_t TintThemeRgb(uint32_t rgb, double tint) {
+  const double channels[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                              (rgb & 0xFF) / 255.0};
+  auto [lo, hi] = std::minmax_element(channels, channels + 3);
+  double light = (*lo + *hi) / 2;
+  double tinted = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // With a fixed saturation, the distance of each channel from the lightness scales with this
+  // range. It is zero only for black and white, whose channels all equal the lightness.
+  double range = 1 - std::fabs(2 * light - 1);
+  double scale = range > 0 ? (1 - std::fabs(2 * tinted - 1)) / range : 0.0;
+  uint32_t result = 0;
+  for (double channel : channels) {
+    double value = std::clamp(tinted + (channel - light) * scale, 0.0, 1.0);
+    result = result * 256 + static_cast<uint32_t>(std::lrint(value * 255));
+  }
+  return result;
+}
+
+// Reads six hex digits RRGGBB at pos. Leaves color alone if they are not there.
+bool ReadRgbCode(const std::string& text, size_t pos, TsColor& color) {
+  if (pos + kColorCodeLength > text.size()) return false;
+  uint32_t rgb = 0;
+  for (size_t i = pos; i < pos + kColorCodeLength; ++i) {
+    if (!IsUpperHex(text[i])) return false;
+    rgb = rgb * 16 + static_cast<uint32_t>(HexValue(text[i]));
+  }
+  color = RgbCodeToColor(rgb);
+  return true;
+}
+
+// Reads a theme colour at pos: two digits of theme index, a sign, three digits of tint in percent.
+// Leaves color alone if the characters do not have this form.
+bool ReadThemeCode(const std::string& text, size_t pos, TsColor& color) {
+  int index = DigitsAt(text, pos, 2);
+  int percent = DigitsAt(text, pos + 3, 3);
+  if (index < 0 || percent < 0) return false;
+  // The three digits after the sign were found, so the sign lies inside the text.
+  char sign = text[pos + 2];
+  if (sign != '+' && sign != '-') return false;
+  double tint = std::min(percent, 100) / 100.0;
+  if (sign == '-') tint = -tint;
+  // An index without a theme colour is still a code and must not show up as text.
+  color = scNotDefined;
+  if (index < static_cast<int>(std::size(kThemeColors)))
+    color = RgbCodeToColor(TintThemeRgb(kThemeColors[index], tint));
+  return true;
+}
 
 const char kSectionCodes[3][3] = {"&L", "&C", "&R"};
 const char kFieldCodes[] = "AZFDTPNG";  // kinds 2..9
@@ -200,7 +279,8 @@
 
 void TsHeaderFooterParser::ScanFontName() {
   // FPos on the opening quote. The name ends at '"' or ','; a style part after a comma is
-  // skipped up to the closing quote.
+  // skipped up to the closing quote. The name "-" means the body font of the theme, for which the
+  // default font stands in.
   size_t start = FPos + 1;
   size_t end = FText.find_first_of("\",", start);
   if (end == std::string::npos) end = FText.size();
@@ -213,7 +293,10 @@
   // Without a closing quote the rest of the text is consumed, and FPos stops on the last character
   // so that the increment in Parse ends the loop.
   FPos = close < FText.size() ? close : FText.size() - 1;
-  if (!FParseOnly) FCurrFont->FontName = std::move(name);
+  // There is no default font to look at in parse-only mode.
+  if (FParseOnly) return;
+  if (name == "-") name = FDefaultFont->FontName;
+  FCurrFont->FontName = std::move(name);
 }
 
 void TsHeaderFooterParser::ScanFontSize() {
@@ -233,22 +316,13 @@
 }
 
 void TsHeaderFooterParser::ScanFontColor() {
-  // FPos on the "K". Exactly six hex digits RRGGBB; anything shorter is left as text.
+  // FPos on the "K". Either six hex digits RRGGBB or a theme colour such as 04-024 follows;
+  // anything else is left as text.
   TsColor color = scNotDefined;
-  // The K is at FPos, so the last digit is at FPos + 6 and must still lie inside the text.
-  bool six = FPos + 6 < FText.size();
-  if (six)
-    for (size_t i = 1; i <= 6; ++i)
-      if (!IsUpperHex(FText[FPos + i])) six = false;
-  if (six) {
-    uint32_t rgb = 0;
-    for (size_t i = 1; i <= 6; ++i) rgb = rgb * 16 + static_cast<uint32_t>(HexValue(FText[FPos + i]));
-    // The text has red first, while the colour value has red in the lowest byte: "FF8000" becomes
-    // 0x0080FF.
-    color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    FPos += 6;
-  }
-  // Without six digits the colour becomes scNotDefined and only the K is consumed.
+  // The two forms exclude each other, because the sign of a theme colour is not a hex digit.
+  if (ReadRgbCode(FText, FPos + 1, color) || ReadThemeCode(FText, FPos + 1, color))
+    FPos += kColorCodeLength;
+  // Without either form the colour becomes scNotDefined and only the K is consumed.
   if (!FParseOnly) FCurrFont->Color = color;
 }
 
@@ -292,7 +366,7 @@
         if (f.Color != prev->Color) {
           static const char hex[] = "0123456789ABCDEF";
           uint32_t c = f.Color;
-          // Lowest byte first, which undoes the swap in ScanFontColor: 0x0080FF is written as
+          // Lowest byte first, which undoes the swap in RgbCodeToColor: 0x0080FF is written as
           // "&KFF8000".
           uint8_t rgb[3] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                             static_cast<uint8_t>((c >> 16) & 0xFF)};
